The slider figures only cover a single jump: a slider is set to one new value and the time until the new picture is painted is taken. A user drags instead, so positions arrive faster than pictures can be made, and a view that falls behind or stutters during a drag goes unnoticed. The benchmark should also time brightness and gamma drags, from the last position to its picture painted, against floors measured in the same run, and say how many pictures a second appear while brightness is moving. The existing figures and their targets must stay as they are.

The slider part of this benchmark rests on the `move` lambda. It waits until the window is idle and the current picture is painted, calls `setValue` once, and takes the time until `PicturePaintWatch` notes a newer picture. In the brightness loop that means, after a first jump to 30, one jump from 30 to 60 or back, and in the gamma loop, after a first jump from `gamma0` to `gamma0 + 20`, one jump between `gamma0 + 20` and `gamma0 + 40`. Every measurement therefore starts from a window that has nothing else to do.

That is the easiest case for the program and not what a hand on the mouse produces. A drag gives a stream of positions, and a new one can arrive while the corrections for an earlier one are still running. If the controller queued every position, or kept restarting work without showing anything, figures c and d could still be met, because each of them contains exactly one request. The present figures cannot expose that kind of fault, so a second sort of measurement is needed.

Two quantities matter to the user during a drag. One is how long the view lags once the hand stops, from the last position set to that position's picture painted. The other is whether the picture follows the hand on the way, which I express as pictures painted a second. The second only makes sense for brightness, since the controller documents that a change needing a new development waits for a pause in the movement, and that the pause starts again with every change.

I write the drag as a lambda beside `move`, because it needs the same `idle`, `watch` and `view`. It starts from the same settled condition, then steps the slider one position every 16 ms until it reaches the target value. `waitUntil` already runs a real event loop and calls its predicate at a chosen interval, so the predicate can do the stepping itself. A plain `for` loop over `setValue` would never return to the event loop, so nothing could be painted between positions and the drag would collapse into a burst.

Some numbers show the difference. With brightness at 30 and a target of 60, `move` makes one call, `setValue(60)`. The drag sets 31, 32 and so on up to 60, which is 30 positions in roughly 0.48 s. For gamma, going from `gamma0 + 20` to `gamma0 + 40` takes 20 positions in roughly 0.32 s. The 16 ms between them is far below the 150 ms pause that figure d already assumes, so normally only the last position leads to a development.

Finding the end of a drag takes more care than finding the end of a jump. `move` may accept the first picture newer than `before`, since only one was asked for. After a drag, the first newer picture may belong to an earlier position whose work was still under way. I therefore wait until the window is idle, the painted number is above the number read just before the last `setValue`, and the painted number equals the view's own. `watch.at` then holds the moment the last picture was painted.

Being idle includes `IsChangePending`, which also covers the history entry and the store in the per-folder memory, and the header gives that delay as 1000 ms. This does not inflate the lag, because the lag is taken from `watch.at` and not from the moment the wait ends. It would be inflated if the controller gave the view a second, identical picture when the history entry is taken. Its header says that the picture does not wait for that entry, so this is probably not the case, but the first real run should be checked for lags near one second.

For the rate, `PicturePaintWatch` has to count. The difference between two picture numbers will not do, because a number counts pictures given to the view, and two of them can arrive before one paint. A counter raised where `painted` is updated counts the pictures that were actually noted as painted. I read it at each step just before the slider moves, so the count and the time of the last position describe the same interval.

The floor for the gamma drag is the one figure d uses, 150 ms plus the re-development by the decoder alone, and the target can stay at 1.3. Once the last position is set, the program has the same work to do as after a jump. A drag that scores clearly worse than d then means that developments were started during the movement and got in the way.

The floor for brightness needs a different shape. When the last position arrives, corrections for an earlier one may be running and may have to finish first, so the honest minimum is two rounds of corrections and one repaint. Take corrections of 10 ms, a repaint of 5 ms and a lag of 30 ms. Against the floor of figure c, 15 ms, the ratio would be 2.0 and miss 1.5 for a reason nobody can remove. Against 25 ms it is 1.2. With the wait for running work inside the floor, the target of 1.5 keeps the same meaning as in c.

Both floors are now needed in two loops each, so I turn them into lambdas instead of copying the code. `redevelopment` copies the helper's parameters into the separate decoder and returns seconds, or a negative value when the development fails, and both gamma loops then return false as the present one does. `correctionCost` returns the two times separately, because the table prints the corrections and the repaint in separate rows. Each lambda begins with the wait for idle that the loops perform today before measuring.

The drags run in loops of their own after the jumps of the same slider. Figures c and d keep their sequence of values and their series, and the floor rows in the existing table still describe only the jumps. Each drag goes to whichever of the two end values the slider is not at. With 7 runs the brightness jumps end at 30, so the first drag goes to 60; with 2 runs they end at 60 and it goes to 30. A drag therefore always has a distance to cover, and its end values are ones the jumps have already used.

I considered pressing and releasing the mouse through synthetic events on the slider's handle. That would be closer to the user, but positions would then depend on the slider's pixel width, a drag could skip values, and the end value would no longer be exact. `setValue` is what the jumps use already, so the two sorts of figure differ only in how the positions arrive.

The results go into a block of their own below the present ratios, with the lag of both drags, the brightness rate and the ratios e and f. The comment at the top of the file lists every figure with its floor and target, so it has to describe these two as well. The benchmark takes longer, since each run adds two drags with their waits. No automatic test can pin down the timings, but a check by hand should cover an odd and an even number of runs, including a single run, because those decide the direction of the first drag.

@@ -13,6 +13,11 @@
 //             c. brightness / (the corrections on the developed picture + one repaint of the
 //                view), target 1.5;
 //             d. gamma      / (150 ms pause + the re-development by the decoder alone), target 1.3.
+//   drag    on that same window, the slider moved one position after another without a stop, from
+//           the last position set until its picture is painted:
+//             e. brightness / (the corrections twice, those under way and the last position's own,
+//                + one repaint of the view), target 1.5;
+//             f. gamma      / (150 ms pause + the re-development by the decoder alone), target 1.3.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; settings and data go to a
 // scratch folder. Usage: EditorRealWindowBench [RAW file] [runs] (default: IMG_5952.CR2, 7 runs).
 #include <algorithm>
@@ -270,6 +275,7 @@
         View->viewport()->installEventFilter(this);
     }
     quint64 painted;
+    int pictures = 0; // how many pictures were painted since the watch began
     Clock::time_point at {};
 
 protected:
@@ -280,6 +286,7 @@
             QTimer::singleShot(0, this, [this, n] {
                 if (n > painted) {
                     painted = n;
+                    ++pictures;
                     at = Clock::now();
                 }
             });
@@ -325,38 +332,99 @@
         return seconds(watch.at - t0);
     };
 
+    // Drags a slider to Value (not its present one), one position every kDragStepMs, and waits
+    // for the picture of the last position painted.
+    constexpr int kDragStepMs = 16;
+    struct DragRun {
+        double lag = 0;  // the last position set to its picture painted, seconds
+        double rate = 0; // pictures painted a second while the slider was moving
+    };
+    const auto drag = [&](QSlider* Slider, int Value) {
+        waitUntil([&] { return idle() && watch.painted == view->pictureNumber(); });
+        const int step = Slider->value() < Value ? 1 : -1;
+        const int pictures0 = watch.pictures;
+        int pictures = 0;
+        quint64 before = 0;
+        Clock::time_point last {};
+        const auto t0 = Clock::now();
+        waitUntil([&] {
+            pictures = watch.pictures - pictures0;
+            before = view->pictureNumber();
+            last = Clock::now();
+            Slider->setValue(Slider->value() + step);
+            return Slider->value() == Value;
+        }, kDragStepMs);
+        // The first new picture may still be an earlier position's: the last one counts.
+        waitUntil([&] {
+            return idle() && watch.painted > before && watch.painted == view->pictureNumber();
+        });
+        return DragRun {seconds(watch.at - last), pictures / seconds(last - t0)};
+    };
+
     raw::TPyLibraw decoder;
     if (!decoder.OpenRAWFile(File, false))
         return false;
+    // The floor of a gamma change: the same development by a decoder of its own that holds the
+    // file; seconds, negative when it fails.
+    const auto redevelopment = [&] {
+        waitUntil(idle);
+        *decoder.RAWParameters() = helper.RAWParameters();
+        imaging::Bitmap32 developed;
+        const auto t0 = Clock::now();
+        return decoder.UpdateProcessedImage(&developed, 0, 0) ? since(t0) : -1.0;
+    };
+    // The floor of a brightness change: the corrections of the state shown on the developed
+    // picture kept, and one repaint of the view; seconds.
+    struct CorrectionCost {
+        double corrections = 0, paint = 0;
+    };
+    const auto correctionCost = [&] {
+        waitUntil(idle);
+        const editor::BitmapPtr source = helper.ImageFromLibraw();
+        imaging::Bitmap32 out;
+        CorrectionCost cost;
+        auto t0 = Clock::now();
+        pipeline::ApplyCorrections(helper.Document().state(), *source, out, true);
+        cost.corrections = since(t0);
+        t0 = Clock::now();
+        view->viewport()->repaint();
+        cost.paint = since(t0);
+        return cost;
+    };
+
     std::vector<double> gammaShown, redevelop, ratioGamma;
     const int gamma0 = gamma->value();
     for (int i = 0; i < Runs; ++i) {
         gammaShown.push_back(move(gamma, gamma0 + (i % 2 == 0 ? 20 : 40)));
-        waitUntil(idle);
-        // The floor: the same development by a decoder of its own that holds the file.
-        *decoder.RAWParameters() = helper.RAWParameters();
-        imaging::Bitmap32 developed;
-        const auto t0 = Clock::now();
-        if (!decoder.UpdateProcessedImage(&developed, 0, 0))
+        redevelop.push_back(redevelopment());
+        if (redevelop.back() < 0)
             return false;
-        redevelop.push_back(since(t0));
         ratioGamma.push_back(gammaShown.back() / (0.150 + redevelop.back()));
+    }
+    std::vector<double> gammaLag, ratioGammaDrag;
+    for (int i = 0; i < Runs; ++i) {
+        gammaLag.push_back(drag(gamma, gamma0 + (gamma->value() == gamma0 + 20 ? 40 : 20)).lag);
+        const double alone = redevelopment();
+        if (alone < 0)
+            return false;
+        ratioGammaDrag.push_back(gammaLag.back() / (0.150 + alone));
     }
     std::vector<double> brightnessShown, corrections, paint, ratioBrightness;
     for (int i = 0; i < Runs; ++i) {
         brightnessShown.push_back(move(brightness, i % 2 == 0 ? 30 : 60));
-        waitUntil(idle);
-        // The floor: the corrections of the state shown on the developed picture kept, and one
-        // repaint of the view.
-        const editor::BitmapPtr source = helper.ImageFromLibraw();
-        imaging::Bitmap32 out;
-        auto t0 = Clock::now();
-        pipeline::ApplyCorrections(helper.Document().state(), *source, out, true);
-        corrections.push_back(since(t0));
-        t0 = Clock::now();
-        view->viewport()->repaint();
-        paint.push_back(since(t0));
+        const CorrectionCost cost = correctionCost();
+        corrections.push_back(cost.corrections);
+        paint.push_back(cost.paint);
         ratioBrightness.push_back(brightnessShown.back() / (corrections.back() + paint.back()));
+    }
+    std::vector<double> brightnessLag, brightnessRate, ratioBrightnessDrag;
+    for (int i = 0; i < Runs; ++i) {
+        const DragRun dragged = drag(brightness, brightness->value() == 30 ? 60 : 30);
+        brightnessLag.push_back(dragged.lag);
+        brightnessRate.push_back(dragged.rate);
+        // Corrections under way at the last position may have to end before its own begin.
+        const CorrectionCost cost = correctionCost();
+        ratioBrightnessDrag.push_back(dragged.lag / (2 * cost.corrections + cost.paint));
     }
     // The compare button's first press on the photograph: its compare image is developed then
     // (half size, a decoder of its own), shown when ready. Once per photograph, so once.
@@ -386,6 +454,13 @@
                     compareShown / compareFloor);
     printRatio("c. brightness / (corrections + one paint)", ratioBrightness, 1.5);
     printRatio("d. gamma / (150 ms + re-development)", ratioGamma, 1.3);
+    std::printf("\nsliders dragged, a position every %d ms, %d runs              %8s %8s %8s\n", kDragStepMs,
+                Runs, "min", "median", "max");
+    printRow("brightness dragged: last position to its picture painted", brightnessLag);
+    printRow("brightness dragged: pictures painted on the way", brightnessRate, "a second");
+    printRow("gamma dragged: last position to its picture painted", gammaLag);
+    printRatio("e. brightness drag / (twice the corrections + one paint)", ratioBrightnessDrag, 1.5);
+    printRatio("f. gamma drag / (150 ms + re-development)", ratioGammaDrag, 1.3);
     helper.CancelAll();
     return true;
 }
